On Windows, a virus scanner or an indexer can hold a file open for a moment. Replacing a kept file already waits such a moment out, but read_file and remove_file fail with a sharing violation on the first try. When a replacement fails, the removal of its temporary file is also tried just once, so the temporary file can stay behind. Reading, removing and that clean-up should tolerate a short hold in the same way. A hold that lasts should still give today's error, after a brief wait, and errors other than a sharing violation should come back from reads and removals immediately.

move_over already knows about the problem. Its comment says that a virus scanner or an indexer may hold a file for a moment, and it tries MoveFileExW up to ten times, sleeping 20 ms between tries, as long as the failure is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The other calls that meet the same programs do not get this patience. read_file calls CreateFileW once and returns the "open" error, and remove_file calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The clean-up in replace_file is the subtler case. If a scanner has opened the fresh temporary file without sharing deletion, the move fails until move_over gives up. The single DeleteFileW on tmp then meets the same open handle, and its result is ignored. The header promises that the new file is removed on a failure before the rename, so a leftover breaks that promise. It is also a whole copy of the data that probably nothing collects later.

The failures matter to callers. The room store and the certificate cache both load their data through read_file, and the cache removes a file through remove_file once its failure count is back to zero. A hold of a few milliseconds at the wrong time therefore surfaces as a real error there, although the file is fine.

I pull the loop out of move_over into a small template, retry_while_held, which takes the operation as a callable that returns whether it succeeded. Copying the loop into each function would work, but the try count and the pause would then live in several places. The limits stay as they are: ten tries with nine pauses of 20 ms, so about 180 ms of sleeping at most. The SetLastError call after the sleep can go, because the next try sets its own code if it fails. Nothing runs between the last failed try and the return that could disturb GetLastError, so win_error and win_code still pick up the right code.

The codes worth waiting for are not the same for every operation. A move onto a file that somebody holds open can report ERROR_ACCESS_DENIED, so move_over keeps waiting on that code too. For an open or a delete, access denied usually means something lasting, such as a directory, a read-only file or missing rights, while a file held without the needed sharing gives ERROR_SHARING_VIOLATION. Waiting on access denied there would only slow down a definite answer. The template therefore always waits on the sharing violation and takes one optional further code, which only move_over passes.

Take a room file that another program holds exclusively for 50 ms. Today read_file fails at once with system code 32, ERROR_SHARING_VIOLATION, and the context "open" followed by the path. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms opens the file, and the caller gets its contents. If the program never lets go, the tenth try fails with the same code 32, and the caller sees the same error as today, only later. A missing file still fails on the first try, because ERROR_FILE_NOT_FOUND is not a code to wait for.

remove_file has one pleasant edge. If the other program deletes the file itself while we wait, the next DeleteFileW can report ERROR_FILE_NOT_FOUND. The loop stops there, and the existing check turns that into success. In replace_file, err is set before the clean-up starts, so a retried delete cannot overwrite the error that the caller receives. The cost is that a lasting hold on the temporary file can now add a second wait of about 180 ms after the one in move_over.

A Windows test should open a file with a share mode of 0, release it from another thread after a short while, and expect read_file to return the contents and remove_file to succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION from both. The temporary file is harder to pin down, because its name is random and a test would have to find it in the directory while the replacement runs.

@@ -85,16 +85,42 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// A file that another program (a virus scanner, an indexer) holds open for a moment cannot be
-// replaced until it lets go: the move is tried a few times before it counts as failed.
+// A file that another program (a virus scanner, an indexer) holds open for a moment may be barred to
+// others until it lets go: op, which returns whether it succeeded, is tried a few times before it
+// counts as failed. Only a sharing violation, or the code also_held, is worth another try. After a
+// failure the thread's last error is that of the last try.
+template <class Op>
+bool retry_while_held(Op op, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 0;; ++attempt) {
+    if (op()) return true;
+    DWORD code = ::GetLastError();
+    if (attempt == 9 || (code != ERROR_SHARING_VIOLATION && code != also_held)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A move onto a file held open can fail as access denied too.
 bool move_over(const fs::path& from, const fs::path& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD code = ::GetLastError();
-    if (attempt == 9 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::SetLastError(code);
-  }
+  return retry_while_held(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+}
+
+bool delete_file(const fs::path& path) {
+  return retry_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// The open handle, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE open_to_read(const fs::path& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 error_code write_all(HANDLE h, std::string_view data) {
@@ -110,8 +136,7 @@
 }  // namespace
 
 result<std::string> read_file(const fs::path& path, std::size_t limit) {
-  handle_guard h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_guard h(open_to_read(path));
   if (!h.valid()) return win_error("open", path);
   std::string data;
   char buf[65536];
@@ -154,7 +179,7 @@
 }
 
 error remove_file(const fs::path& path) {
-  if (!::DeleteFileW(path.c_str())) {
+  if (!delete_file(path)) {
     DWORD code = ::GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return win_error("remove", path, code);
   }
@@ -182,7 +207,7 @@
   // Write-through: the move is on the disk when it returns, so no flush of the folder follows.
   if (!err && !move_over(tmp, path)) err = win_code();
   if (err) {
-    ::DeleteFileW(tmp.c_str());
+    delete_file(tmp);  // what held up the move may still hold the new file
     return {error(err, std::string(verb) + " " + path.string())};
   }
   return {{}, true};
